The allocation-failure sweep says little about what the controller's reads answer when memory runs out. The result of the information-record call is thrown away when an allocation fails, and the getters that return lists are not swept at all, although their header promises definite answers for that case. Please cover the reads of the labels, the primary spacings, both section name lists, the search favourites and the information record. What each answers after a failed allocation should be checked against that contract, and a repeat with memory should give the stored values, because callers walk and delete these arrays.

The sweep runs each row of the table with its nth allocation failing, then makes the call again with memory and runs the row's `check`. That proves two things for a row: no exception leaves the call, and the repeated call works. Between the two there is one optional hook, `allOrNone`, whose comment reserves it for setters of several keys.

For a read, that leaves a hole exactly where the interesting answer is. The information record row calls `s.GetInfoTMDeviation(&info)` on a local record and drops both the status and the record. Its `check` then builds another record and asks again, with memory. If the first call answered `S_OK` with an unfilled record, or `E_FAIL` with a half-filled one, this row would still pass.

The getters that return arrays are probably called only from the checks, so their own allocations never fail in the sweep. They are the calls where a wrong answer hurts most, because the caller owns the result: it walks `count` entries, deletes each non-null string and then the array. A length returned without an array, or a length that does not match the array, becomes a crash in the caller.

The controller's header is specific enough to test against. A fixed list is null when its array cannot be allocated, and otherwise holds defaults overwritten by stored values. A name list is null with count 0 when memory fails, and a string that could not be allocated is a null entry. `GetSectionSearchFavorites` answers `E_FAIL` with count 0 and leaves the arrays untouched. The `GetInfo` calls answer `E_FAIL` and leave the record untouched.

The existing hook already runs at the right moment, after the failed attempt and before the repeat, so a second one is not needed. Only its name and comment are too narrow, since a read has nothing to store all of or none of. I rename it to `afterFailure` and let its comment cover both uses. The rows fill it by position, so the existing setter rows keep their checks without being touched.

A read also needs somewhere to leave its answer, because `call` returns void and the answer has to outlive it. I keep it in one file-level `g_answer`, next to `g_arguments`, which already plays the same role for inputs. Changing `call` to return a value would force every row to change and would need a common type for arrays, numbers and a record. Writing to plain members of a global also adds no allocation of the test's own while the failure is armed, which matters because the sweep counts allocations.

The harness has to empty that holder between the failed attempt and the repeat. Otherwise the first arrays would be lost, and `count`, which is an input as well as an output, would carry over from the failed call. `Clear` frees the lists through `Texts`, which already deletes the strings and the array, then deletes the numbers and assigns a fresh `Answer`. It runs only when the allocation failed, and after the hook has looked at the answer.

The expectation after a failure cannot be one exact value, because it depends on which allocation failed. If the array fails there is no list. If a string object fails there is a null entry. If only the block for a long text fails, the string keeps what it held, since an assignment of `ZELUnicodeString` that runs out leaves the string as it was. So `ExpectStoredOrDefault` accepts a missing list only with length 0, and otherwise requires the full length, with each non-null entry equal to its stored text or its default.

Take the labels with value 1001. The stored texts end in 1001, 1002 and 1003. Suppose the block for the second text fails and the getter answers the first stored text, "Y" and the third stored text. That is accepted, because "Y" is the default in that position. Had the second entry held the text ending in 1003, the new check would fail and print the entry. Under the present lines no row makes that call with memory failing, so neither outcome would be noticed.

For the information record I use its origin to tell a filled record from an untouched one. A default record has origin `ZELSettingOrigin_None`, while start-up gives `TMDeviation` its default when nothing else holds a value, so a filled record should say `ZELSettingOrigin_Default`. If the call answers `E_FAIL`, the present row ignores it. The new row expects `None` with `E_FAIL` and `Default` with `S_OK`, and any other pairing fails. After the repeat with memory the status must be `S_OK`, as it is today, and the origin must be `Default` too.

The favourites need the strictest branch. With `S_OK` the count must be 2, the number stored in `prepare`, and both lists go through the tolerant comparison. Any other status must be `E_FAIL`, with count 0 and both pointers still null. After the repeat I compare the queries as well as the names, which is why `Arguments` gets a `Query` text beside `Text`. Wrong or mixed-up queries would otherwise pass.

The spacings are simpler: either no array, or three numbers that are each the stored one or 100. I put the stored numbers in `Arguments` as well, filled as `value`, `value + 1` and `value + 2`, so the setter in `prepare` and both comparisons use the same doubles. With value 1001, an answer of 1001, 1002, 1003 passes and so does 100, 100, 100, while a 0 from uninitialised or cleared memory fails.

The fixed lists have no count parameter, so the labels row sets `g_answer.count` to 3 when it gets an array and to 0 when it does not. That lets the same comparison and the same `Clear` serve the labels, the name lists and the favourites. The administrators' and the user's name lists share their two checks as well, since their contract is the same and only the setter and getter differ.

What these cases should pin down is the contract and not the allocation pattern. I therefore do not assert which nth gives which answer, nor how many allocations a getter makes, because either could change without harming a caller. The sweep still ends when a call no longer reaches its nth allocation. On that last pass the first answer itself goes to `check`, so the exact stored values are required there too.

@@ -1,5 +1,6 @@
 // The controller with each allocation of a call failing in turn, in a process of its own (the
-// controller is process-wide): no exception leaves the call, the session goes on working, and
+// controller is process-wide): no exception leaves the call, the session goes on working, a read
+// that runs out answers only what its contract allows (stored values, defaults, or nothing), and
 // the start-up's defaults stay defaults however the start-up ended.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -82,8 +83,8 @@
   // After the call, and after it was made again with memory when an allocation failed.
   std::function<void(ZELHVLSettings&, int value)> check;
   // After the call ran out of memory, before it is made again: a setter of several keys stored
-  // all of them or none.
-  std::function<void(ZELHVLSettings&, int value)> allOrNone = {};
+  // all of them or none; a read left in g_answer what its contract says of memory that fails.
+  std::function<void(ZELHVLSettings&, int value)> afterFailure = {};
 };
 
 // Arguments made before the call, so that the call's own allocations are the only ones that fail.
@@ -92,7 +93,12 @@
   ZELUnicodeString* list[3] = {&texts[0], &texts[1], &texts[2]};
   ZELUnicodeString queries[2];
   ZELUnicodeString* queryList[2] = {&queries[0], &queries[1]};
+  double numbers[3] = {};
+  std::string Query(int value, int i) const {
+    return "a query longer than a string holds inline " + std::to_string(value + i);
+  }
   void Fill(int value) {
+    for (int i = 0; i < 3; ++i) numbers[i] = value + i;
     for (int i = 0; i < 3; ++i)
       texts[i] = ("a label longer than a string holds inline " + std::to_string(value + i)).c_str();
     for (int i = 0; i < 2; ++i)
@@ -118,9 +124,58 @@
   return texts;
 }
 
+std::vector<std::string> ExpectedQueries(int value, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(g_arguments.Query(value, i));
+  return texts;
+}
+
+// What a read answered, kept for the checks after it; keeping it allocates nothing.
+struct Answer {
+  HRESULT status = S_OK;
+  int count = 0;  // the length of names, and of queries
+  ZELUnicodeString** names = nullptr;
+  ZELUnicodeString** queries = nullptr;
+  double* numbers = nullptr;
+  ZELSettingInfo info;
+  ZELSettingOrigin Origin() const {
+    ZELSettingOrigin origin = ZELSettingOrigin_None;
+    info.GetOrigin(origin);
+    return origin;
+  }
+  void Clear() {
+    Texts(names, count);  // deletes the strings and the list
+    Texts(queries, count);
+    delete[] numbers;
+    *this = Answer();
+  }
+};
+Answer g_answer;
+
+// A list read while an allocation failed: none, of length 0, or one of the full length whose
+// strings are each the stored one, the default, or null when the string could not be allocated.
+void ExpectStoredOrDefault(ZELUnicodeString** list, int count, const std::vector<std::string>& stored,
+                           const std::vector<std::string>& defaults) {
+  if (!list) {
+    EXPECT_EQ(0, count) << "a length without a list";
+    return;
+  }
+  ASSERT_EQ(stored.size(), static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (!list[i]) continue;
+    const std::string text = list[i]->ConvertToChar();
+    EXPECT_TRUE(text == stored[i] || text == defaults[i]) << "entry " << i << " is \"" << text << "\"";
+  }
+}
+
 std::vector<Call> Calls() {
   using S = ZELHVLSettings;
   auto none = [](S&, int) {};
+  // The two checks of a section name list that was read into g_answer.
+  auto storedNames = [](S&, int v) { EXPECT_EQ(Expected(v, 2), Texts(g_answer.names, g_answer.count)); };
+  auto namesOrNothing = [](S&, int v) {
+    ExpectStoredOrDefault(g_answer.names, g_answer.count, Expected(v, 2), std::vector<std::string>(2));
+  };
   return {
       {"a scalar setter", none, [](S& s, int v) { s.SetTMSmoothingType(v); },
        [](S& s, int v) { EXPECT_EQ(v, s.GetTMSmoothingType()); }},
@@ -184,14 +239,63 @@
          ASSERT_EQ(0, other->SaveRepository());
        },
        [](S& s, int) { s.RefreshSettings(); }, [](S& s, int v) { EXPECT_EQ(v, s.GetRepeatLinePtPtMode()); }},
+      {"a read of the labels", [](S& s, int) { s.SetWorkOnSupport3DLabels(g_arguments.list); },
+       [](S& s, int) {
+         g_answer.names = s.GetWorkOnSupport3DLabels();
+         g_answer.count = g_answer.names ? 3 : 0;
+       },
+       [](S&, int v) { EXPECT_EQ(Expected(v, 3), Texts(g_answer.names, g_answer.count)); },
+       [](S&, int v) { ExpectStoredOrDefault(g_answer.names, g_answer.count, Expected(v, 3), {"X", "Y", "Z"}); }},
+      {"a read of the spacings", [](S& s, int) { s.SetWorkOnSupport3DPrimarySpacings(g_arguments.numbers); },
+       [](S& s, int) { g_answer.numbers = s.GetWorkOnSupport3DPrimarySpacings(); },
+       [](S&, int) {
+         ASSERT_NE(nullptr, g_answer.numbers);
+         for (int i = 0; i < 3; ++i) EXPECT_EQ(g_arguments.numbers[i], g_answer.numbers[i]);
+       },
+       [](S&, int) {
+         for (int i = 0; g_answer.numbers && i < 3; ++i) {
+           const double number = g_answer.numbers[i];
+           EXPECT_TRUE(number == g_arguments.numbers[i] || number == 100.0) << "entry " << i << " is " << number;
+         }
+       }},
+      {"a read of the administrators' names", [](S& s, int) { s.SetAdminSectionNameList(g_arguments.list, 2); },
+       [](S& s, int) { g_answer.names = s.GetAdminSectionNameList(g_answer.count); }, storedNames, namesOrNothing},
+      {"a read of the user's names", [](S& s, int) { s.SetUserSectionNameList(g_arguments.list, 2); },
+       [](S& s, int) { g_answer.names = s.GetUserSectionNameList(g_answer.count); }, storedNames, namesOrNothing},
+      {"a read of the favourites",
+       [](S& s, int) { s.SetSectionSearchFavorites(g_arguments.list, g_arguments.queryList, 2); },
+       [](S& s, int) {
+         g_answer.status = s.GetSectionSearchFavorites(g_answer.names, g_answer.queries, g_answer.count);
+       },
+       [](S&, int v) {
+         EXPECT_EQ(S_OK, g_answer.status);
+         EXPECT_EQ(Expected(v, 2), Texts(g_answer.names, g_answer.count));
+         EXPECT_EQ(ExpectedQueries(v, 2), Texts(g_answer.queries, g_answer.count));
+       },
+       [](S&, int v) {
+         if (g_answer.status == S_OK) {
+           const std::vector<std::string> empty(2);
+           EXPECT_EQ(2, g_answer.count);
+           ExpectStoredOrDefault(g_answer.names, g_answer.count, Expected(v, 2), empty);
+           ExpectStoredOrDefault(g_answer.queries, g_answer.count, ExpectedQueries(v, 2), empty);
+         } else {
+           EXPECT_EQ(E_FAIL, g_answer.status);
+           EXPECT_EQ(0, g_answer.count);
+           EXPECT_TRUE(!g_answer.names && !g_answer.queries) << "a failed read set an array";
+         }
+       }},
+      // Start-up gave the key its default, so a filled record has that origin and a new one none.
       {"an information record", none,
-       [](S& s, int) {
-         ZELSettingInfo info;
-         s.GetInfoTMDeviation(&info);
-       },
-       [](S& s, int) {
-         ZELSettingInfo info;
-         EXPECT_EQ(S_OK, s.GetInfoTMDeviation(&info));
+       [](S& s, int) { g_answer.status = s.GetInfoTMDeviation(&g_answer.info); },
+       [](S&, int) {
+         EXPECT_EQ(S_OK, g_answer.status);
+         EXPECT_EQ(ZELSettingOrigin_Default, g_answer.Origin());
+       },
+       [](S&, int) {
+         if (g_answer.status != S_OK) {
+           EXPECT_EQ(E_FAIL, g_answer.status);
+         }
+         EXPECT_EQ(g_answer.status == S_OK ? ZELSettingOrigin_Default : ZELSettingOrigin_None, g_answer.Origin());
        }},
   };
 }
@@ -199,7 +303,8 @@
 class ControllerCallOutOfMemory : public ControllerOutOfMemory, public ::testing::WithParamInterface<std::size_t> {};
 
 // Each call with its nth allocation failing, on a controller that started with memory: no
-// exception, and made again with memory the call does what it says.
+// exception, nothing half done or half answered where the row checks for it, and made again with
+// memory the call does what it says.
 TEST_P(ControllerCallOutOfMemory, NoExceptionAndTheSessionGoesOn) {
   const Call call = Calls()[GetParam()];
   SCOPED_TRACE(call.what);
@@ -221,8 +326,11 @@
     call.prepare(*settings, value);
     Attempt attempt = WithFailingAllocation(nth, [&] { call.call(*settings, value); });
     EXPECT_FALSE(attempt.threw) << "an exception left the call";
-    if (attempt.failed && call.allOrNone) call.allOrNone(*settings, value);
-    if (attempt.failed) call.call(*settings, value);
+    if (attempt.failed) {
+      if (call.afterFailure) call.afterFailure(*settings, value);
+      g_answer.Clear();
+      call.call(*settings, value);
+    }
     call.check(*settings, value);
     return attempt.failed;
   });
